A stored reference to a component on another form is written as "Form.Name", and a form without an object name goes by its class name there. On restore, though, forms are matched by object name only, so such a reference is lost. Stored references should also find an open form that has no object name by that class-based name. A form whose object name matches should still take precedence.

componentText and findForm disagree about what a form is called. When a referenced component lies on another form, componentText writes the form's name, a dot and the component's name. If the form's objectName is empty, it substitutes the class name without a leading 'T'. findForm compares the requested name only with each top-level widget's objectName, so it cannot recognise a name that was derived from a class. The storage code calls both StoreProperty and LoadProperty, so a reference saved this way is expected to come back.

Take an unnamed TMainForm that holds Button1, referenced from a different form. componentText gives "MainForm.Button1". On restore, findForm is probably called with "MainForm", the part before the dot. It compares that with an empty objectName and returns nullptr, and the caller then probably clears the property. With the change, the same call derives "MainForm" from the class of the unnamed window and returns that window, so Button1 can be looked up on it.

The rule for naming a form should exist once, so I move it out of componentText into a small helper, formName, which both functions use. Writing the object name or some new identifier into the store instead would change the saved text, and it would do nothing for references that are already saved. Requiring every form to have an objectName would push the problem onto each application. Because componentText keeps producing the same text, existing stores stay valid and start to resolve.

An objectName match has to keep precedence. If an unnamed TMainForm comes before a window whose objectName is "MainForm" in topLevelWidgets, findForm returns the named window today, and it must still do so. I therefore only remember the first unnamed match during the loop and return it after the loop has found no objectName match. The class-based comparison applies only to windows with an empty objectName, because componentText never uses the class name for a named form. It ignores case, as the existing comparison does. If two unnamed windows share a class, the stored text cannot tell them apart, so the first one in the list is taken, just as the first objectName match is. When nothing matches, the result is still nullptr.

A test should store a reference to a button on an unnamed top-level widget whose class starts with 'T', clear the property, load it and expect the same button back. A second case should use an unnamed widget whose class has no leading 'T', since the name is then the whole class name. A third should have both an unnamed TMainForm and a window named "MainForm", each with a Button1, and expect the button of the named window. A prefix that matches neither an objectName nor a class-based name should still find no form.

@@ -300,32 +300,44 @@
 
 namespace {
 
+    // The name a form goes by in stored references: its object name or, when that is empty, its
+    // class name minus a leading 'T', so an unnamed TMainForm gives "MainForm".
+    QString formName(const QObject* form)
+    {
+        if (!form->objectName().isEmpty())
+            return form->objectName();
+        QString name = QString::fromLatin1(form->metaObject()->className());
+        if (name.startsWith(QLatin1Char('T')))
+            name.remove(0, 1);
+        return name;
+    }
+
     // Gives the plain object name when the reference has no form, lies on the owner's form, or is
-    // a form itself. Otherwise it gives "Form.Name"; a form without an object name uses its class
-    // name minus a leading 'T', so TMainForm gives "MainForm.Button1".
+    // a form itself. Otherwise it gives "Form.Name" with the form named by formName, for example
+    // "MainForm.Button1".
     QString componentText(QObject* ownerForm, QObject* ref)
     {
         QObject* form = OwnerFormOf(ref);
         if (!form || form == ownerForm || form == ref)
             return ref->objectName();
-        QString formName = form->objectName();
-        if (formName.isEmpty()) {
-            formName = QString::fromLatin1(form->metaObject()->className());
-            if (formName.startsWith(QLatin1Char('T')))
-                formName.remove(0, 1);
-        }
-        return formName + QLatin1Char('.') + ref->objectName();
+        return formName(form) + QLatin1Char('.') + ref->objectName();
     }
 
     QObject* findForm(const QString& name)
     {
-        // Top-level widgets are matched by object name, without regard to case.
+        // Top-level widgets are matched by object name, without regard to case. Failing that, the
+        // first form without an object name whose class-based name matches is taken, because that
+        // is the name componentText writes for it.
         const auto windows = QApplication::topLevelWidgets();
+        QObject* unnamed = nullptr;
         for (QWidget* w : windows) {
             if (w->objectName().compare(name, Qt::CaseInsensitive) == 0)
                 return w;
-        }
-        return nullptr;
+            if (!unnamed && w->objectName().isEmpty()
+                && formName(w).compare(name, Qt::CaseInsensitive) == 0)
+                unnamed = w;
+        }
+        return unnamed;
     }
 
     // The saved text of a scalar property; nullopt for the kinds stored otherwise.
